Tidy the policy tests. The two registry setters repeat the same write call and its success check, and two tests read the policy twice for one registry state, so their paired checks look at separate results. The write should be spelled out once, and each pair of checks should judge a single read. A failed write should name its value, and the existing expectations must stay.

setText and setNumber each contain a complete ASSERT_EQ around RegSetValueExW, with the same m_key, the same reserved 0, the same cast to const BYTE* and the same comparison with ERROR_SUCCESS. They differ only in the type, the data pointer and the byte count. The tests have a similar repetition on the reading side: the empty key is read once for portalUrl and again for autostart, and the Autostart value 2 is read once for autostart and again for the problem count.

The second repetition matters a little more than its length suggests. ReadPolicy returns a whole Policy, and the two checks in each pair are meant to describe one outcome. With Autostart set to 2, the present lines show that one call leaves autostart false and that another call reports two problems. They do not show that a single Policy carries both. Keeping the result in a local makes the pair a statement about one object, which is how the checks just above it already work with policy.

For the writes, I want a small setValue member that takes the name, the type, an untyped data pointer and a DWORD size, with setText and setNumber kept as thin callers. I considered a template over the value type, but text and numbers compute their sizes differently, so it would need a special case for strings and save nothing. The size rule for REG_SZ stays in setText beside its comment, because the terminating null concerns only text. The tests keep calling the two setters with the same arguments.

The data reaching the registry does not change. For L"1", setText passes (1 + 1) * sizeof(wchar_t), which is 4 bytes on Windows, as REG_SZ both before and after. For the number 2, setNumber passes the address of its DWORD parameter and sizeof value, again 4 bytes, as REG_DWORD. That address remains valid because setValue finishes before setNumber returns. An ASSERT_EQ failure leaves only the function that contains it, so today a failed write ends the setter and not the test. With the assertion in setValue the same holds, since neither setter does anything after the call. One thing would get worse without care: a failure from either setter would point at the same line. Streaming name into the assertion makes up for that by saying which value could not be written, and googletest accepts a wide string there.

No expectation should be weakened. The empty key must still give std::nullopt for portalUrl and false for autostart. Autostart at 2 must still give false and two problems, the second coming from PortalUrl, which is still the number 7. These checks already pin down the behaviour, so no new case is needed. The locals need names that do not clash with policy, which both tests already declare; empty and outOfRange describe the registry states they hold.

@@ -32,24 +32,27 @@
         if (m_key != nullptr) RegCloseKey(m_key);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPolicyKey);
     }
+    // The write behind both setters; `size` is in bytes. A failure names the value, as the line is
+    // the same for every write.
+    void setValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        ASSERT_EQ(RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+    }
     void setText(const wchar_t* name, const std::wstring& value) {
         // REG_SZ data is sized in bytes with its terminating null: L"1" is 2 characters, so 4
         // bytes.
-        ASSERT_EQ(RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        setValue(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     void setNumber(const wchar_t* name, DWORD value) {
-        ASSERT_EQ(RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-                  ERROR_SUCCESS);
+        setValue(name, REG_DWORD, &value, sizeof value);
     }
 
     HKEY m_key = nullptr;
 };
 
 TEST_F(PolicyKeyTest, ReadsTheMachinesPolicyValues) {
-    EXPECT_EQ(ReadPolicy().portalUrl, std::nullopt);  // an empty key
-    EXPECT_FALSE(ReadPolicy().autostart);
+    const Policy empty = ReadPolicy();  // an empty key
+    EXPECT_EQ(empty.portalUrl, std::nullopt);
+    EXPECT_FALSE(empty.autostart);
 
     setText(L"PortalUrl", L"https://portal.sch\u00f6ol.example");
     setNumber(L"Autostart", 1);
@@ -71,10 +74,11 @@
     EXPECT_EQ(policy.problems.size(), 2u);
 
     setNumber(L"Autostart", 2);
-    EXPECT_FALSE(ReadPolicy().autostart);
+    const Policy outOfRange = ReadPolicy();
+    EXPECT_FALSE(outOfRange.autostart);
     // PortalUrl is still the number 7, so it counts beside the Autostart value 2, which has the
     // right type but is neither 0 nor 1.
-    EXPECT_EQ(ReadPolicy().problems.size(), 2u);
+    EXPECT_EQ(outOfRange.problems.size(), 2u);
 }
 
 TEST(PolicyKey, NoKeyIsNoPolicy) {
